The room0 check that the camera stays put once the left square is gone cannot fail in a useful way. It runs with a view as wide as the room, which is centred wherever its target is, so a camera that lost its target would still pass. It also shares a test with the unrelated spark burst count. Please check the lost left square with the view zoomed in, on both axes, and let the burst be tested alone. The zoomed-in view should also be checked for the 32 units it keeps inside the room. Existing checks stay.

The test called SparkBurstMakesTenPiecesAndTheCameraKeepsItsLastTarget does two jobs. It creates a scintilla in room0 and expects ten more playerparticle instances. Then it holds the left half for 120 frames, notes the view's x, destroys every player_left, runs 60 frames and expects x to be within 1.0 of the noted value. The first job is sound. The second claims more than it proves, and that is what I want to put right.

The reason is in the comment above the zoom test: a view as wide as the room cannot also keep 32 units inside it, so it is centred from the first frame. The spark test never zooms, so it runs in exactly that state. The view is 720 wide in a room that is 720 wide, and its centred x is 0 whatever the camera aims at. The check therefore compares 0 with 0. A camera that forgot its target and swung to a corner would give the same numbers as one that remembered it.

A concrete fault makes the difference clear. Suppose the left square stands at x 260 and a broken camera falls back to the room's centre, 360, when the square disappears. With the whole-room view, x is 0 before and 0 after, so the present check passes. With a view zoomed in to 360 wide, x is 80 while the camera is on the square and 180 once it has drifted to the centre. That is a change of 100 against a tolerance of 1, so the same fault fails. The 260 and the 360 width are only example figures, but the argument holds for any square that stands clearly off the centre.

So the useful place to check a lost target is the zoomed-in state. The zoom test already gets there by pressing and releasing kI and waiting 300 frames, after which the view is narrower than 0.6 of kScreenW and its centre is within 1 of player_left on both axes. I can reuse that recipe from a fresh start of room0. I skip the kP step that comes first in that test, because the view starts at its normal width, which is closer to the zoomed-in one than the zoomed-out width is. The 300 frames should therefore be ample.

The new test first asserts that the view really is zoomed in and really is centred on the square. These are assertions and not expectations, because the rest means nothing if the camera never arrived. It copies the square's x and y before destroying it, since the instance must not be read afterwards. It then asserts that no player_left exists, so the camera cannot simply be following another one. After 60 frames, the same wait as the existing check uses, it expects the centre to be within 1 of the copied place on both axes and the view to be still zoomed in.

I considered adding the zoom to the existing camera check and keeping its 120 frames of held left. I prefer not to. A zoomed-in camera may still be catching up with a moving square, and near the side of the room the margin may hold it back, so the view's centre need not match the square at that moment. Letting the square rest gives a state that the zoom test already establishes. The whole-room check also stays, in a test of its own with its tolerance and message unchanged, because it still catches a view that jumps when the square is destroyed. I add a comment there that says how little it can tell about the target.

Splitting the spark burst off costs nothing. The burst count is taken immediately after create, which runs the create handler before it returns, so it needs no frames and no camera. The camera check starts room0 for itself and no longer runs with ten loose pieces in the room. Both names then say what a failure means.

The zoom test leaves a related gap. Its comment bases the centring rule on the 32 units, yet in the zoomed-in case it only checks the view's width and compares the view's centre with the square. I add the margin there: the left and top edges are at least 32, and the right and bottom edges are at most kScreenW - 32 and kScreenH - 32. With the example above, the view runs from 80 to 440, inside 32 to 688. This uses the square's resting place, so it confirms that the margin holds but does not push the camera against it.

Two tests now need the same key press followed by a wait. The fixture's frame and frames only send kLeft and kRight, so kI and kP have to go through session_->run_frame directly. I put the press, the release and the 300 frames into one small helper on BackgroundTest, and the zoom test calls it with c.key. The event sequence and the frame count there are the same as before.

One thing still has to be checked when this runs: that the left square rests clearly away from the room's centre on at least one axis. It probably does, being the left one of a pair. If it rested exactly at the centre, the new test could not tell a remembered target from a recentred view, although it would still catch a drift to anywhere else.

@@ -5,7 +5,16 @@
 namespace pel {
 namespace {
 
-class BackgroundTest : public testing::GameTest {};
+class BackgroundTest : public testing::GameTest {
+ protected:
+  // Presses and lets go of a zoom key, then gives the view time to settle. frame() only knows
+  // the two halves, so the key goes to the session directly.
+  void zoom(Key key) {
+    session_->run_frame({{InputEvent::Type::kKeyDown, key}});
+    session_->run_frame({{InputEvent::Type::kKeyUp, key}});
+    frames(300);
+  }
+};
 
 TEST_F(BackgroundTest, TheStreamKeepsThreeToFourHundredPiecesBehindPlay) {
   start("room1");
@@ -45,12 +54,17 @@
   }
 }
 
-TEST_F(BackgroundTest, SparkBurstMakesTenPiecesAndTheCameraKeepsItsLastTarget) {
+TEST_F(BackgroundTest, SparkBurstMakesTenPieces) {
   start("room0");
   int before = rt().count("playerparticle");
   rt().create("scintilla", 200, 300);
   EXPECT_EQ(rt().count("playerparticle") - before, 10);
+}
 
+// The view is as wide as the room here, so this only shows that losing the left square does
+// not make it jump; the zoomed-in test below shows that the camera keeps its last target.
+TEST_F(BackgroundTest, TheWholeRoomViewStaysPutWithoutTheLeftSquare) {
+  start("room0");
   frames(120, {Key::kLeft});
   double x_with_player = rt().view().x;
   rt().each("player_left", [&](Instance& p) { rt().destroy(p); });
@@ -59,7 +73,8 @@
 }
 
 // A view as wide as the room cannot also keep 32 units inside it: it is centred instead,
-// from the first frame, and so is a view zoomed out past the room; a zoomed-in view follows.
+// from the first frame, and so is a view zoomed out past the room; a zoomed-in view follows
+// the left square and keeps the 32 units.
 TEST_F(BackgroundTest, TheZoomCameraCentresAViewTooLargeForItsMarginsAndFollowsWhenIn) {
   start("room0");
   frame();
@@ -71,9 +86,7 @@
     bool centred;
   };
   for (Case c : {Case{Key::kP, true}, Case{Key::kI, false}}) {
-    session_->run_frame({{InputEvent::Type::kKeyDown, c.key}});
-    session_->run_frame({{InputEvent::Type::kKeyUp, c.key}});
-    frames(300);
+    zoom(c.key);
     const Instance& p = the("player_left");
     if (c.centred) {
       EXPECT_GT(v.w, kScreenW * 1.9);
@@ -83,9 +96,33 @@
       EXPECT_LT(v.w, kScreenW * 0.6);
       EXPECT_NEAR(v.x + v.w / 2, p.x, 1);
       EXPECT_NEAR(v.y + v.h / 2, p.y, 1);
+      EXPECT_GE(v.x, 32);
+      EXPECT_GE(v.y, 32);
+      EXPECT_LE(v.x + v.w, kScreenW - 32);
+      EXPECT_LE(v.y + v.h, kScreenH - 32);
     }
   }
 }
 
+// Zoomed in, the view has room to move, so a camera without its target could drift: it stays
+// on the place where the left square last stood.
+TEST_F(BackgroundTest, TheZoomedInViewStaysWhereTheLeftSquareLastStood) {
+  start("room0");
+  zoom(Key::kI);
+  const View& v = rt().view();
+  ASSERT_LT(v.w, kScreenW * 0.6);
+  double last_x = the("player_left").x;
+  double last_y = the("player_left").y;
+  ASSERT_NEAR(v.x + v.w / 2, last_x, 1);
+  ASSERT_NEAR(v.y + v.h / 2, last_y, 1);
+
+  rt().each("player_left", [&](Instance& p) { rt().destroy(p); });
+  ASSERT_FALSE(rt().exists("player_left"));
+  frames(60);
+  EXPECT_LT(v.w, kScreenW * 0.6) << "the view stays zoomed in";
+  EXPECT_NEAR(v.x + v.w / 2, last_x, 1);
+  EXPECT_NEAR(v.y + v.h / 2, last_y, 1);
+}
+
 }  // namespace
 }  // namespace pel
